bookIntoMonthSheets goes wrong when two entries of `parts` name the same sheet. The later entry overwrites rows the earlier one has just added, and both can hand out the same serials. Yet `numbered` applies to a whole entry, so a sheet that takes rows with serials of their own and rows still needing them has to appear twice. Such entries should be booked together: all their rows in the order given, new serials that repeat neither each other nor the ones brought along, and one total row covering everything. Calls that name each sheet once must behave as today.

bookIntoMonthSheets treats each element of `parts` as if it owned its sheet. It creates one MonthSheet per part, reads every sheet into its MonthSheet, continues serials, sums totals, and only then writes. That works as long as no two parts name the same sheet. Nothing in the function checks or states that condition, and breaking it produces a wrong workbook without any refusal.

The cause is that the reading pass finishes before the writing pass begins. If two parts name one sheet, both MonthSheet values hold the same `lastRow`, taken before either part has written anything. The first call of appendToMonthSheet changes the sheet, and the second still works from the old position. Its plan to remove the old total row and start there is then aimed at a row that belongs to the first part.

Take a sheet whose total stands in row 10, a first part with two rows and a second part with one. Today the first part removes row 10, puts its rows in 10 and 11 and its total in 12. The second part then removes row 10 again, which is now the first new row, so the other new row moves up to 10 and the total to 11. It writes its own row over row 10 and its own total over row 11. Both rows of the first part are gone, and the remaining total matches the remaining rows, so the sheet looks sound.

Serials fail in a similar way. Each unnumbered part builds `existing` only from the serials read from the sheet. If the greatest serial of the month is 2024050012 and two unnumbered parts bring one row each, both calls of nextSerials return 2024050013. A numbered part that brings 2024050013 next to an unnumbered one has the same effect, because the carried serial never enters `existing`.

The case is a natural one to want. The `numbered` flag belongs to SheetRows as a whole, so one part cannot mix rows that keep their serials with rows that need new ones. The only way to express such a mix in one call is to pass two parts for one sheet, and that is exactly the input that loses rows. The callers I know of hand over one list of parts and one fiscal month, so supporting this needs nothing new in the interface.

I could refuse a repeated sheet instead. That would protect the data, but BookingFailure has no kind for it, and the caller would still have no way to book the mix in one call. I could also reread the sheet before each write. That would fix the row positions, but it would mix reading into the writing pass and weaken the rule that every check precedes the first written cell. Grouping the parts by sheet before the reading pass keeps the passes as they are and removes the cause.

So MonthSheet gains the sheet's index and a list of pointers to the parts that name it, and a helper, groupedBySheet, builds these in the order in which the sheets first appear. Every later pass then runs over sheets rather than parts. The pointers refer to elements of the caller's vector. This is safe because the function never adds or removes parts during the call, and it is also needed, because the serials have to be written into the caller's rows.

With grouping, the row example comes out right. The sheet is read once with its total in row 10. That row is removed once, the first part's rows take 10 and 11, the second part's row takes 12, and a single total goes to 13. Rows follow the order of the parts and, within a part, their own order. I prefer this to sorting by serial, because these sheets hold invoice rows in booking order.

For serials, a new giveSerials handles one sheet at a time. It starts `existing` with the sheet's own serials, adds the ones that numbered parts bring, and counts the rows that still need a serial. It makes one nextSerials call for that whole count and hands out the results across the unnumbered parts. In the example with two unnumbered rows, they now receive 2024050013 and 2024050014. If a numbered part brings 2024050013, the first new serial is 2024050014, even when the numbered part comes later in the list.

Carried serials are read with cellText rather than checked for being text cells. SerialNotText is documented as a complaint about an existing row of the sheet, and its message speaks of the summary workbook, so it would mislead here. Reading them as text also means that a serial held as a number should still count. A carried serial whose counter cannot be continued can lead to a SerialNotContinued refusal when the same sheet also needs new serials, which I think is right, since it would stand among the serials being continued.

The text check on the sheet's own serials needs a small adjustment. Today a numbered part skips it. With several parts, it has to run as soon as any of them is unnumbered, and to be skipped only when all of them are numbered. Otherwise the outcome would depend on which part happened to come first. A sheet named by a single numbered part is still not checked.

The totals follow from the same structure. TotalAccumulator already holds the sheet's invoice rows after reading, so adding the rows of every part gives one sum per sheet and one total row. The AmountNotNumber check then covers all rows that end up above that total. appendToMonthSheet no longer needs the index and the fresh rows as separate arguments, since MonthSheet carries both, and the header for an empty sheet is written once.

When every part names a different sheet, each group holds one part and the groups keep the order of `parts`. Sheets are then read, checked, summed and written in the same sequence as now, so the first refusal reported is also the same. The loop that reports missing sheets ahead of other problems can stay as it is. A part without rows still leads to a renewed total row, as before.

A test should book two parts into one sheet that already ends with a total, one numbered and one not, and check the exact row order, the serials and a single total row over old and new rows. It should repeat this for a sheet without any row, where the header must appear once. Another case should use two unnumbered parts and verify that their serials run on and also appear in the caller's `parts`. A last one should combine a numbered part with an unnumbered one on a sheet holding a numeric serial cell, in both orders, and expect SerialNotText each time.

@@ -3,8 +3,9 @@
  * by serial. Month booking works in passes: it finds and reads the sheets, continues the serials,
  * sums the totals, and only then writes, so a refusal before the writing leaves the sheets' cells
  * as they were. Rows for month sheets arrive in standard column order and are rearranged to each
- * sheet's own header when written. The serial functions instead take rows in the sheet's layout
- * and sort them first.
+ * sheet's own header when written. Several parts may name one sheet: they are booked together, in
+ * the order given, above a single total row. The serial functions instead take rows in the sheet's
+ * layout and sort them first.
  */
 #include "workbook/booking.h"
 
@@ -148,6 +149,8 @@
 
 // One sheet of the month workbook as found, and what it takes.
 struct MonthSheet {
+    SheetIndex index = General;
+    std::vector<SheetRows*> parts;  // the caller's parts naming this sheet, in their order
     xlsx::Sheet* sheet = nullptr;
     BookedColumns columns;
     int lastRow = 0;             // the sheet's last row holding a value
@@ -156,16 +159,72 @@
     TotalAccumulator sums;       // of the invoice rows, then the new rows
 };
 
+// Gathers the parts by the sheet they name, in the order the sheets first appear. The result
+// points into the caller's parts, which must stay in place while it is used.
+std::vector<MonthSheet> groupedBySheet(std::vector<SheetRows>& parts)
+{
+    std::vector<MonthSheet> sheets;
+    for (SheetRows& part : parts) {
+        auto found = std::find_if(sheets.begin(), sheets.end(),
+                                  [&](const MonthSheet& m) { return m.index == part.sheet; });
+        if (found == sheets.end()) {
+            MonthSheet m;
+            m.index = part.sheet;
+            found = sheets.insert(sheets.end(), std::move(m));
+        }
+        found->parts.push_back(&part);
+    }
+    return sheets;
+}
+
+// Whether any part of the sheet leaves its serials to be given here.
+bool needsSerials(const MonthSheet& m)
+{
+    return std::any_of(m.parts.begin(), m.parts.end(),
+                       [](const SheetRows* part) { return !part->numbered; });
+}
+
+// Gives the rows of the sheet's unnumbered parts their serials, counting on from part to part.
+Failure giveSerials(const MonthSheet& m, const records::AccountingMonth& fm)
+{
+    QStringList existing;
+    for (const Cell& serial : m.serials)
+        existing << serial.text();
+    int count = 0;
+    for (const SheetRows* part : m.parts) {
+        if (!part->numbered) {
+            count += int(part->rows.size());
+            continue;
+        }
+        // The serials a numbered part brings will stand in the same sheet, so the new ones must
+        // continue after them, too.
+        for (const Row& row : part->rows)
+            existing << cellText(row[ColSerial]);
+    }
+    const auto serials = nextSerials(existing, fm, count);
+    if (!serials)
+        return refused(BookingFailure::Kind::SerialNotContinued, QString(), serials.error());
+    // Written into the caller's rows, so the caller sees the assigned serials after the call.
+    int given = 0;
+    for (SheetRows* part : m.parts) {
+        if (part->numbered)
+            continue;
+        for (Row& row : part->rows)
+            row[ColSerial] = Cell::fromText(serials.value()[given++]);
+    }
+    return Failure::success(true);
+}
+
 // Collects what the later passes need from one sheet without changing it: column positions,
 // serials and running sums.
-Failure readMonthSheet(xlsx::Workbook& book, const SheetRows& part, MonthSheet& m)
-{
-    const QString name = sheetNames()[part.sheet];
+Failure readMonthSheet(xlsx::Workbook& book, MonthSheet& m)
+{
+    const QString name = sheetNames()[m.index];
     m.sheet = book.sheet(name);
     if (!m.sheet)
         return refused(BookingFailure::Kind::MissingSheet, name);
     m.lastRow = m.sheet->lastRow();
-    const auto columns = bookedColumns(m.lastRow >= 1 ? m.sheet->row(1) : Row(), part.sheet);
+    const auto columns = bookedColumns(m.lastRow >= 1 ? m.sheet->row(1) : Row(), m.index);
     if (!columns)
         return refused(BookingFailure::Kind::MissingColumn,
                        QStringLiteral("汇总文件的表单【%1】没有【%2】列").arg(name, columns.error()));
@@ -186,9 +245,9 @@
     return Failure::success(true);
 }
 
-// The old total row goes; the new rows follow the last row, then the total
+// The old total row goes; the new rows follow the last row, part by part, then the total
 // row. A sheet without any row gets its header first.
-Status appendToMonthSheet(const MonthSheet& m, SheetIndex index, const Table& fresh, const Row& total)
+Status appendToMonthSheet(const MonthSheet& m, const Row& total)
 {
     xlsx::Sheet& sheet = *m.sheet;
     // With a total in row 10 and three new rows, row 10 is deleted, the new rows take 10 to 12 and
@@ -201,13 +260,15 @@
     }
     // An empty sheet cannot also end with a total, so this never undoes the position set above.
     if (m.lastRow == 0) {
-        if (Status s = sheet.setRow(1, headerRow(index)); !s)
+        if (Status s = sheet.setRow(1, headerRow(m.index)); !s)
             return s;
         at = 2;
     }
-    for (const Row& row : fresh) {
-        if (Status s = sheet.setRow(at++, m.columns.arranged(row)); !s)
-            return s;
+    for (const SheetRows* part : m.parts) {
+        for (const Row& row : part->rows) {
+            if (Status s = sheet.setRow(at++, m.columns.arranged(row)); !s)
+                return s;
+        }
     }
     if (Status s = sheet.setRow(at, m.columns.arranged(total)); !s)
         return s;
@@ -225,50 +286,46 @@
         if (!book.sheet(sheetNames()[part.sheet]))
             return refused(BookingFailure::Kind::MissingSheet, sheetNames()[part.sheet]);
     }
-    std::vector<MonthSheet> sheets(parts.size());
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if (Failure read = readMonthSheet(book, parts[i], sheets[i]); !read)
+    // From here on each sheet is handled once, whatever the number of parts naming it: a position
+    // read for one part would be stale after another part had been written.
+    std::vector<MonthSheet> sheets = groupedBySheet(parts);
+    for (MonthSheet& m : sheets) {
+        if (Failure read = readMonthSheet(book, m); !read)
             return read;
-        // Parts marked as numbered keep the serials they bring, so the sheet's own serials are not
-        // checked for them.
-        if (parts[i].numbered)
+        // Parts marked as numbered keep the serials they bring, so the sheet's own serials are
+        // checked only when some part needs new ones.
+        if (!needsSerials(m))
             continue;
         // Serials are continued as text; a sheet whose serials are not all
         // text cannot say which is the month's last.
-        for (const Cell& serial : sheets[i].serials) {
+        for (const Cell& serial : m.serials) {
             if (!serial.isText())
-                return refused(BookingFailure::Kind::SerialNotText, sheetNames()[parts[i].sheet]);
-        }
-    }
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if (parts[i].numbered)
+                return refused(BookingFailure::Kind::SerialNotText, sheetNames()[m.index]);
+        }
+    }
+    for (const MonthSheet& m : sheets) {
+        if (!needsSerials(m))
             continue;
-        QStringList existing;
-        for (const Cell& serial : sheets[i].serials)
-            existing << serial.text();
-        const auto serials = nextSerials(existing, fm, int(parts[i].rows.size()));
-        if (!serials)
-            return refused(BookingFailure::Kind::SerialNotContinued, QString(), serials.error());
-        // Written into the caller's rows, so the caller sees the assigned serials after the call.
-        for (size_t j = 0; j < parts[i].rows.size(); ++j)
-            parts[i].rows[j][ColSerial] = Cell::fromText(serials.value()[int(j)]);
+        if (Failure given = giveSerials(m, fm); !given)
+            return given;
     }
     std::vector<Row> totals;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        TotalAccumulator& sums = sheets[i].sums;
-        // The sums already hold the sheet's invoice rows. Adding the new ones makes the total
-        // cover both, and the check below covers both as well.
-        for (const Row& r : parts[i].rows)
-            sums.add(r[ColAmount], r[ColTax], r[ColTotal]);
-        if (sums.failed())
-            return refused(BookingFailure::Kind::AmountNotNumber, sheetNames()[parts[i].sheet]);
-        totals.push_back(totalRow(sums.sums()));
+    for (MonthSheet& m : sheets) {
+        // The sums already hold the sheet's invoice rows. Adding the new ones of every part makes
+        // the total cover both, and the check below covers both as well.
+        for (const SheetRows* part : m.parts) {
+            for (const Row& r : part->rows)
+                m.sums.add(r[ColAmount], r[ColTax], r[ColTotal]);
+        }
+        if (m.sums.failed())
+            return refused(BookingFailure::Kind::AmountNotNumber, sheetNames()[m.index]);
+        totals.push_back(totalRow(m.sums.sums()));
     }
     // Everything is known: the cells are written now.
-    for (size_t i = 0; i < parts.size(); ++i) {
+    for (size_t i = 0; i < sheets.size(); ++i) {
         // A failure here can come after earlier sheets or rows have been written to the workbook
         // in memory.
-        if (Status s = appendToMonthSheet(sheets[i], parts[i].sheet, parts[i].rows, totals[i]); !s)
+        if (Status s = appendToMonthSheet(sheets[i], totals[i]); !s)
             return refused(BookingFailure::Kind::Write, s.error());
     }
     return Failure::success(true);
